`Event_SetReportHook` lets the application follow alarms beside the display, yet the event tests never install a hook. They check only the diagnostic and information list text, so a hook told the wrong list index, a translated alarm name or a wrong came/went flag would go unnoticed.

Please cover the hook: one call for each line, in the order of the lines, with the device's list index and the English alarm name, whatever language is selected. Cover also that bit 8 gives no call, that a refilled list reports correctly, and that a removed hook hears nothing while lines still appear.

The event module has two kinds of output. One is text: a line in the information list and the same line in the diagnostic output. The other is the hook installed with `Event_SetReportHook`, which is promised the list index, the alarm's name in English and whether the alarm came, for every line that `Event_Report` forms. The fixture's `SetUp` ends after writing the thresholds at registers 522 and 524 and installs no hook, and `Check()` returns only what was written to the diagnostic output. The second output is therefore not exercised at all.

That matters because the hook carries different facts from the line. A line shows the device's displayed name and unit, and its temperature alarms carry a text from the language table. The hook gives a list index and a fixed English name. A correct line is therefore no evidence of a correct call, and the application's listeners probably depend on exactly the values that the text does not contain.

The simplest plan would be one isolated test that installs a recorder, triggers an alarm and checks one call. I prefer to install the recorder in the fixture. The existing scenarios already produce the interesting situations, such as one alarm coming while another goes, bit 8 changing alone, and a list index passing to another device. With the recorder always present, each of those scenarios needs only one or two further expectations.

The hook type is a plain function pointer with no user argument, so the recorder cannot capture the fixture object. A static member function `RecordCall` that writes to a static list `hook_calls_` fits this. I define the list as `inline static` inside the class, which keeps it beside `map_` and avoids a separate definition outside the class. The toolkit headers already use inline variables, so the language version allows it.

I store each call as a string such as `11 Modbus came` rather than as a struct. The file already has `Lines`, which compares and prints well in a failed expectation, and a struct would need its own comparison and printing. Copying the alarm name into a string also means that the recorder does not rely on how long the `alarm` pointer stays valid.

Static state must not leak between tests. `SetUp` therefore clears the list before it installs the recorder, and a new `TearDown` removes the hook before it calls `PageTest::TearDown()`. I install the recorder at the end of `SetUp`, after the display group exists, so nothing done during preparation can be recorded. If the assertion in `SetUp` stops it early, removing a hook that was never installed is harmless, because `nullptr` is the documented way to have none.

`Check()` already clears the captured diagnostics before it calls `Event_Check()`. Clearing `hook_calls_` at the same point gives both results the same scope: after a check, the returned lines and the recorded calls describe one evaluation. Without this, every later expectation in a test would have to repeat all earlier calls. The comment above `Check()` needs to state this second effect.

A concrete case is the device at unit 7 in the test about changed bits. Its previous word is 16, for Modbus, and its current word is 64, for OVP. Under the present lines the test checks two texts, OVP came and Modbus went, and a hook told that both alarms came would still pass. Under the new lines `hook_calls_` must also equal `12 OVP came` and `12 Modbus went`, so an inverted flag or a wrong order fails.

The numbers in these strings are list indexes. The display group has `DEV_GROUP_SIZE` members, which is 11, and it is created first, so the first device that a test adds sits at index 11 and the second at index 12. To separate the index from the unit id, I want a test with units 9, 5 and 3 in that order, where the middle device is a meter and all three stop answering. The expected calls are `11 Modbus came` and `13 Modbus came`. Neither the unit ids nor a count of watched devices alone would produce those numbers.

The English names need all five alarms at once. One device with registers 100, 101, 140 and 149 set to 1 and no answer gives OVP, LVP, Modbus, Temperature 1 and Temperature 4, in that order. A second check with nothing changed must record no call, and clearing everything must record the same five names as went. This pins down the names, the order and both directions in one place.

Independence from the language deserves its own case. I replace the texts so that text n reads `W` followed by n, and give the device at unit 8 the custom name `Boot`. Setting register 13 to 7 must then produce the line `Boot:8 Temperature W166 W163`, while the hook is still told `11 Temperature 1 came`. An implementation that passed on the displayed text would give itself away immediately.

Bit 8 is the exception to guard. It changes the word from 4 to 4 + 8 and back, and the present test expects no line either way. Since the hook belongs to lines, it must stay silent both times, so I check `hook_calls_` after each transition. I also call `Event_Report` directly with bit 8 combined with another alarm bit, because there a loop over the bits could skip the text for bit 8 but still make the call. A report with no bits set must record nothing.

Refilling the list is where an index can mislead, because index 11 passes to another type of device while index 12 holds the same device as before. The existing lines already show that only the new device reports its Modbus alarm, and that the other one later reports that it went. The matching calls are `11 Modbus came` and `12 Modbus went`. They confirm that the hook receives the index in the list as it is now.

The last case is removal. With `nullptr` installed, a device that stops answering must still give its one line, and nothing may be recorded. Installing the recorder again must not replay the missed alarm, because the word has already been compared, so the next check records nothing. When the device answers, `11 Modbus went` is recorded. All of this follows from the documented contract of the hook and from the comparison of words, so the module itself needs no change, and every existing expectation keeps its present form. The comment at the top of the file should mention the hook, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Alarm words of the watched device types, the came and went lines they give in the
-// information list and the diagnostic output, and the words kept across a refilled list.
+// information list and the diagnostic output, the calls of the report hook that go with the
+// lines, and the words kept across a refilled list.
 #include "pages/event.h"
 
 #include "gui/toolkit/lang/gui_lang.h"
@@ -41,11 +42,19 @@
         Reg_Set(map_, 0, DEV_DISPLAY_TYPE_ID);
         Reg_Set32(map_, 522, 11800);
         Reg_Set32(map_, 524, 14600);
-    }
-
-    // The lines written to the diagnostic output since the last call.
+        hook_calls_.clear();
+        Event_SetReportHook(RecordCall);
+    }
+    void TearDown() override {
+        Event_SetReportHook(nullptr);
+        PageTest::TearDown();
+    }
+
+    // The lines written to the diagnostic output since the last call; hook_calls_ then holds
+    // the calls of the report hook during the same evaluation.
     Lines Check() {
         debug.Clear();
+        hook_calls_.clear();
         Event_Check();
         Lines lines;
         std::istringstream text(debug.Text());
@@ -69,6 +78,14 @@
     }
     static RegisterCell* W(DeviceEntry& entry) { return entry.registers.load(); }
 
+    // The report hook of these tests: keeps each call as "<list index> <alarm> came" or
+    // "<list index> <alarm> went". A hook is a plain function, hence the static members.
+    static void RecordCall(int32_t index, const char* alarm, bool came) {
+        hook_calls_.push_back(std::to_string(index) + " " + alarm + (came ? " came" : " went"));
+    }
+
+    // The first device a test adds has list index 11 (DEV_GROUP_SIZE).
+    inline static Lines hook_calls_;
     RegisterCell* map_ = nullptr;
 };
 
@@ -109,6 +126,7 @@
     other.state.store(1);
     Reg_Set(W(other), 101, 1);
     EXPECT_EQ(Check(), (Lines{"BrantV2:7 OVP alarm came", "BrantV2:7 Modbus alarm went"}));
+    EXPECT_EQ(hook_calls_, (Lines{"12 OVP came", "12 Modbus went"}));
 }
 
 TEST_F(EventTest, FirstEvaluationReportsEverySetBitInTableOrder) {
@@ -144,9 +162,11 @@
     // Bit 8 alone changes the word but forms no line, coming and going.
     Reg_Set(W(c104), 106, 1);
     EXPECT_EQ(Check(), Lines{});
+    EXPECT_EQ(hook_calls_, Lines{}) << "no line, no call";
     EXPECT_EQ(Event_State(DEV_GROUP_SIZE + 4)->previous, 4u + 8);
     Reg_Set(W(c104), 106, 0);
     EXPECT_EQ(Check(), Lines{});
+    EXPECT_EQ(hook_calls_, Lines{}) << "no line, no call";
     EXPECT_EQ(Event_State(DEV_GROUP_SIZE + 4)->previous, 4u);
 }
 
@@ -211,8 +231,10 @@
     rv.state.store(0);
     same_brant.state.store(0);
     EXPECT_EQ(Check(), Lines{"RV100/30:3 Modbus alarm came"});
+    EXPECT_EQ(hook_calls_, Lines{"11 Modbus came"});
     same_brant.state.store(1);
     EXPECT_EQ(Check(), Lines{"Brant:5 Modbus alarm went"});
+    EXPECT_EQ(hook_calls_, Lines{"12 Modbus went"});
 }
 
 TEST_F(EventTest, LinesNameTheDeviceAsItsTileDoes) {
@@ -231,4 +253,69 @@
     EXPECT_EQ(Check(), Lines{"Celton:3 Modbus T165 100% weg"});
 }
 
+TEST_F(EventTest, HookIsToldEachAlarmByItsEnglishNameInTheOrderOfTheLines) {
+    DeviceEntry& brant = Add(6, DEV_TYPE_BRANT_V2);
+    brant.state.store(0);
+    for (const int32_t r : {100, 101, 140, 149})
+        Reg_Set(W(brant), r, 1);
+    EXPECT_EQ(Check().size(), 5u);
+    EXPECT_EQ(hook_calls_, (Lines{"11 OVP came", "11 LVP came", "11 Modbus came",
+                                  "11 Temperature 1 came", "11 Temperature 4 came"}));
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_EQ(hook_calls_, Lines{}) << "told once";
+
+    brant.state.store(1);
+    for (const int32_t r : {100, 101, 140, 149})
+        Reg_Set(W(brant), r, 0);
+    EXPECT_EQ(Check().size(), 5u);
+    EXPECT_EQ(hook_calls_, (Lines{"11 OVP went", "11 LVP went", "11 Modbus went",
+                                  "11 Temperature 1 went", "11 Temperature 4 went"}));
+}
+
+TEST_F(EventTest, HookIsGivenTheListIndexNotTheUnit) {
+    DeviceEntry& first = Add(9, DEV_TYPE_CELTON);
+    DeviceEntry& meter = Add(5, DEV_TYPE_CORVO_500); // takes an index but has no alarms
+    DeviceEntry& last = Add(3, DEV_TYPE_BRANT);
+    first.state.store(0);
+    meter.state.store(0);
+    last.state.store(0);
+    EXPECT_EQ(Check().size(), 2u);
+    EXPECT_EQ(hook_calls_, (Lines{"11 Modbus came", "13 Modbus came"}));
+}
+
+TEST_F(EventTest, HookIsToldTheEnglishNameWhateverTheLanguage) {
+    std::string file;
+    for (int n = 0; n < 200; ++n)
+        file += "W" + std::to_string(n) + "\n";
+    GUI_Lang_Load(file.data(), static_cast<int>(file.size()), 0);
+    DeviceEntry& c101 = Add(8, DEV_TYPE_CELTON_101);
+    std::snprintf(c101.custom_name, sizeof c101.custom_name, "Boot");
+    Reg_Set(W(c101), 13, 7); // temperature 1
+    EXPECT_EQ(Check(), Lines{"Boot:8 Temperature W166 W163"});
+    EXPECT_EQ(hook_calls_, Lines{"11 Temperature 1 came"});
+}
+
+TEST_F(EventTest, HookIsCalledOnlyForBitsThatFormALine) {
+    Add(3, DEV_TYPE_CELTON);
+    Event_Report(true, EVENT_OVP | EVENT_FLAG_8, DEV_GROUP_SIZE);
+    Event_Report(true, 0, DEV_GROUP_SIZE);
+    Event_Report(false, EVENT_FLAG_8 | EVENT_TEMPERATURE_4, DEV_GROUP_SIZE);
+    EXPECT_EQ(hook_calls_, (Lines{"11 OVP came", "11 Temperature 4 went"}));
+}
+
+TEST_F(EventTest, RemovedHookIsToldNothingAndTheLinesStay) {
+    DeviceEntry& celton = Add(3, DEV_TYPE_CELTON);
+    Event_SetReportHook(nullptr);
+    celton.state.store(0);
+    EXPECT_EQ(Check().size(), 1u);
+    EXPECT_EQ(hook_calls_, Lines{});
+    // Installed again it hears what changes from now on, not what it missed.
+    Event_SetReportHook(RecordCall);
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_EQ(hook_calls_, Lines{});
+    celton.state.store(1);
+    EXPECT_EQ(Check().size(), 1u);
+    EXPECT_EQ(hook_calls_, Lines{"11 Modbus went"});
+}
+
 } // namespace
